The test that gives InitMachineRoot a relative root leaves the process in the wrong working directory if InitMachineRoot throws. By then the temporary folder it moved into has been removed, so one failure can disturb tests that run later in the same process. The previous working directory should come back however the call ends, and a failure to restore it should still fail the test.

CreatesTheFolderTreeAndTheTwoValues moves the process into temp.Path() so that the relative root "machine" resolves there. It saves the old directory in a local variable, calls reg::InitMachineRoot, and restores the directory with a plain statement after the inner block. That statement is reached only when the call returns normally. InitMachineRoot is declared to throw platform::RaisedError when a folder or the store cannot be written, and nothing in this part of the test catches it. The exception therefore leaves the test body with the working directory still changed.

Suppose the process starts in /work/build and temp.Path() is /tmp/root1. If InitMachineRoot("machine") throws under the present code, unwinding restores LC_ALL through ScopedEnv but skips the call that goes back to /work/build. Then temp is destroyed, and a TempMachineRoot removes its folder. The process is left in /tmp/root1, which no longer exists. GoogleTest normally catches the exception and carries on with the next test, where std::filesystem::current_path() or any relative path can then fail for a reason that has nothing to do with that test. With the new code, the same throw returns the process to /work/build before temp is destroyed. When the call succeeds, the checks run from /work/build as they do now.

The environment variable in this same block is already handled by a scope object, so I treat the working directory the same way, with a small class beside ScopedEnv. A try/catch around the call that restores the directory and rethrows would also work, but it would need the restoring statement twice. The order of destruction suits a scope object: temp is declared outside the inner block, so the directory is restored before the temporary folder is removed, both on a normal exit and on a throw.

Two details need care. The constructor saves the current path before it changes anything. If the change itself throws, the destructor does not run, and there is nothing to undo because the process has not moved. The destructor may run while an exception is already unwinding, so it must not let a second one escape from std::filesystem::current_path. I use the overload that takes a std::error_code, which needs the system_error header. Dropping that error silently would lose something, because today a failed restore throws and fails the test. A non-fatal EXPECT_FALSE on the error code keeps that failure, and its message gives the directory and the reason.

The existing checks on the folders under "machine" stay as they are, and they still run only after the working directory is back. I do not add a case that forces InitMachineRoot to throw on a relative root, since the fault lies in the test's own cleanup and not in what InitMachineRoot promises. The comment above the block has to change too, because it should now say that the restoration also covers a throw.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempMachineRoot.h"
 #include "platform/Error.h"
@@ -47,6 +48,26 @@
   std::optional<std::string> previous_;
 };
 
+// Moves the process into a folder for one scope.
+class ScopedWorkingDirectory {
+ public:
+  // The current directory is saved before the move. When the move throws, the process has not moved
+  // and there is nothing to restore.
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Runs during unwinding, too, so a failure to go back is reported as a test failure, not thrown.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Opens a store of its own on the root's registry file for every read, so the value comes from the
 // file.
 std::optional<std::string> Read(const std::filesystem::path& root, Hive hive, std::string_view key,
@@ -57,15 +78,14 @@
 
 TEST(MachineSetup, CreatesTheFolderTreeAndTheTwoValues) {
   testsupport::TempMachineRoot temp;
-  // The working directory moves into the temporary folder so the relative root resolves there, and
-  // it is restored before the checks.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.Path());
+  // The working directory moves into the temporary folder so the relative root resolves there. The
+  // end of the scope restores it before the checks, and also when InitMachineRoot throws, so the
+  // process is not left in the folder that temp then removes.
   {
+    ScopedWorkingDirectory directory(temp.Path());
     ScopedEnv locale("LC_ALL", "C");
     reg::InitMachineRoot("machine");  // relative, and the root itself is made, too
   }
-  std::filesystem::current_path(previous);
   const auto root = temp.Path() / "machine";
   for (const char* folder : {"Types", "Import", "PlugIns"}) {
     EXPECT_TRUE(std::filesystem::is_directory(root / "LonWorks" / folder)) << folder;
